The system facts tests repeat their own setup code. The conversion of a narrow string to a wide one is spelled out with an iterator pair in three tests, and only one of them mentions that it suits plain ASCII. In the product name test, each version record with a suite mask is declared first and changed by a later statement, and service packs go through both a helper and a local wrapper around it. Please give each of these steps one shared form, so that the records read as finished values. Every check and expected text must stay as it is.

Two kinds of setup are repeated in these tests. The first is widening: a `std::string` becomes a `std::wstring` through its `begin()` and `end()`, so that it can be compared with a wide result. This happens for the all-users data folder, for the user name and for the name read from the os-release file. The second is preparing an `OSVERSIONINFOEXW` that differs from a plain `Record(...)` in one field.

The widening is short, but it forces a named narrow variable in each place, because the iterator constructor needs the same object twice. That is the only reason `narrow` exists in the folder test. The expression also has a limit: it converts one `char` at a time, so it is right for ASCII and does not decode UTF-8. Today only the folder test says so, in a comment about its table's paths, while the other two uses carry the same limit silently.

The records are more awkward. `itanium2003`, `storage2003`, `home` and `datacenter2000` are each declared as a plain record and then get `wSuiteMask` in a separate statement. Between the two statements the name is wrong: `itanium2003` is simply a copy of `server2003`. The comment explaining the masks has to sit between a declaration and its assignment, and none of the variables can be `const`.

The service pack has one layer too many. `SetServicePack` changes a record through a reference, but the rows of the table need an expression that yields a record. The lambda `sp` exists only to bridge that: it takes a copy, calls `SetServicePack` on it and returns it. If the helper itself takes the record by value and returns it, the lambda has no job left. I therefore turn it into `WithServicePack` and give the suite mask the same shape in `WithSuiteMask`.

I considered adding the suite mask and the service pack text as further parameters of `Record`. That function already takes a platform and a product type after the three version numbers, as `Record(5, 2, 3790, 2, 3)` shows, and a sixth bare number at the end would be hard to read. It would also make a workstation record such as `home` spell out its platform and type just to reach the mask. A small function named after the field it sets keeps each call short and can wrap any existing record, including `server2003`.

For the widening I add `WidenAscii`, with the limit in both its name and its comment. The logger has its own `Widen`, which decodes UTF-8, but I do not want to switch to it here. That would change what a non-ASCII user name or system name is compared with, and this work should leave the comparisons alone. `WidenAscii` uses the same iterator construction as today, so even bytes outside ASCII convert exactly as they do now.

Take the Datacenter record as an example. At present `itanium2003` starts as a copy of `Record(5, 2, 3790, 2, 3)` and its `wSuiteMask` becomes 0x80 a few lines later. With the new form, `WithSuiteMask(server2003, 0x80)` copies the same record, sets the same field to 0x80 and returns it. `server2003` is untouched in both cases, which matters because `storage2003` is derived from it as well, with 0x2000. In the same way, `Record(6, 1, 7601)` with `L"Service Pack 1"` ends up with those 14 characters in `szCSDVersion` under either form.

Two details need care. The limit of 127 characters in `std::wcsncpy` and the comment about the terminating zero must stay, because the by-value parameter is still a copy of a record whose text field was zeroed beforehand. In the user test, the name has to be copied out of the `passwd` record before anything else can call `getpwuid` again. `WidenAscii(pw->pw_name)` builds its own string at once, and the result is stored before `GetCurrentUserName()` runs, so the existing comment remains true.

Nothing outside this test code has to change. The helpers sit in the unnamed namespace beside the old one, and they use only the record type and standard strings. The records can become `const`, since nothing assigns to them after their declaration. The comment on the suite masks moves above the group of declarations, where it describes all of them, and the folder test keeps a brief remark that its paths are ASCII.

No new case is needed, because the existing assertions already pin the result. If `WithSuiteMask` lost the mask, the records with 0x80, 0x2000 and 0x200 would no longer stand for the editions their expected names describe. If `WithServicePack` dropped its text, the two Windows 7 rows would miss `SP1` and `Beta` in their brief names. I therefore leave the expected strings and the order of the rows exactly as they are, and the whole test suite should pass before and after with the same checks.

@@ -45,11 +45,26 @@
     return r;
 }
 
-void SetServicePack(OSVERSIONINFOEXW& r, std::wstring const& text)
+// The record with a service pack text. Takes the record by value, so the caller's one is unchanged.
+OSVERSIONINFOEXW WithServicePack(OSVERSIONINFOEXW r, std::wstring const& text)
 {
     // At most 127 characters are copied into the 128-element field, so the last one keeps the zero
     // written by Record and longer text stays terminated.
     std::wcsncpy(r.szCSDVersion, text.c_str(), 127);
+    return r;
+}
+
+// The record with a suite mask, likewise a changed copy.
+OSVERSIONINFOEXW WithSuiteMask(OSVERSIONINFOEXW r, WORD mask)
+{
+    r.wSuiteMask = mask;
+    return r;
+}
+
+// Widens byte by byte, which is right for plain ASCII text only: UTF-8 is not decoded.
+std::wstring WidenAscii(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 } // namespace
 
@@ -81,9 +96,8 @@
         env.Set("HOME", c.home);
         EXPECT_EQ(c.allUsers, YOSHelper::GetAllUsersDataDirW());
         EXPECT_EQ(c.currentUser, YOSHelper::GetCurrentUserDataDirW());
-        std::string narrow = YOSHelper::GetAllUsersDataDir();
-        // Widening byte by byte is enough because the table's paths are plain ASCII.
-        EXPECT_EQ(c.allUsers, std::wstring(narrow.begin(), narrow.end()));
+        // The table's paths are plain ASCII.
+        EXPECT_EQ(c.allUsers, WidenAscii(YOSHelper::GetAllUsersDataDir()));
     }
     // Unknown folder ids give an empty string, not an exception.
     EXPECT_EQ(L"", YOSHelper_MSWindows::GetSpecialDirW(0x7777));
@@ -131,8 +145,8 @@
     struct passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(nullptr, pw);
     // Copied at once because getpwuid returns a static record that a later call may overwrite.
-    std::string const user = pw->pw_name;
-    EXPECT_EQ(std::wstring(user.begin(), user.end()), YOSHelper::GetCurrentUserName());
+    std::wstring const user = WidenAscii(pw->pw_name);
+    EXPECT_EQ(user, YOSHelper::GetCurrentUserName());
     std::wstring computer;
     EXPECT_FALSE(YOSHelper::GetCurrentComputerName(computer).empty());
     // A host name with a domain must be cut at the first dot.
@@ -218,7 +232,7 @@
     // Without a readable name there is nothing to compare, so this check is skipped.
     if (!pretty.empty())
     {
-        EXPECT_EQ(0u, name.find(std::wstring(pretty.begin(), pretty.end()) + L", 64-bit (build ")) << name;
+        EXPECT_EQ(0u, name.find(WidenAscii(pretty) + L", 64-bit (build ")) << name;
     }
     // The short name comes from the version class, so it does not depend on the distribution.
     EXPECT_EQ(0u, YOSHelper::GetOSNameShort().find(L"10 or superior ("));
@@ -237,22 +251,13 @@
         std::wstring full;
         std::wstring brief;
     };
-    // Takes the record by value, so adding a service pack changes a copy.
-    auto sp = [](OSVERSIONINFOEXW r, wchar_t const* text) {
-        SetServicePack(r, text);
-        return r;
-    };
-    OSVERSIONINFOEXW server2003 = Record(5, 2, 3790, 2, 3);
-    OSVERSIONINFOEXW itanium2003 = server2003;
     // The suite masks pick the edition: 0x80 Datacenter, 0x2000 Storage Server and 0x200 Home, as
     // the expected names below show.
-    itanium2003.wSuiteMask = 0x80;
-    OSVERSIONINFOEXW storage2003 = server2003;
-    storage2003.wSuiteMask = 0x2000;
-    OSVERSIONINFOEXW home = Record(5, 1, 2600);
-    home.wSuiteMask = 0x200;
-    OSVERSIONINFOEXW datacenter2000 = Record(5, 0, 2195, 2, 3);
-    datacenter2000.wSuiteMask = 0x80;
+    OSVERSIONINFOEXW const server2003 = Record(5, 2, 3790, 2, 3);
+    OSVERSIONINFOEXW const itanium2003 = WithSuiteMask(server2003, 0x80);
+    OSVERSIONINFOEXW const storage2003 = WithSuiteMask(server2003, 0x2000);
+    OSVERSIONINFOEXW const home = WithSuiteMask(Record(5, 1, 2600), 0x200);
+    OSVERSIONINFOEXW const datacenter2000 = WithSuiteMask(Record(5, 0, 2195, 2, 3), 0x80);
     // A registry name replaces the composed full name, except for NT4, where it is ignored; the
     // brief name still comes from the record. Architecture 9 adds "64-bit" and 0 "32-bit" for XP
     // and later, but 2000 shows neither. "Service Pack 1" shortens to SP1, while other text such
@@ -263,10 +268,10 @@
          L"Windows 10 Pro, 64-bit (build 19045)", L"10, 64-bit"},
         {Record(10, 0, 19045, 2, 3), V::E_WV_10_15063, 9, nullptr, 0,
          L"Microsoft Windows 10 Server, 64-bit (build 19045)", L"10 Svr, 64-bit"},
-        {sp(Record(6, 1, 7601), L"Service Pack 1"), V::E_WV_7, 9, nullptr, 0,
+        {WithServicePack(Record(6, 1, 7601), L"Service Pack 1"), V::E_WV_7, 9, nullptr, 0,
          L"Microsoft Windows 7, 64-bit Service Pack 1 (build 7601)", L"7, 64-bit SP1"},
-        {sp(Record(6, 1, 7601), L"Beta"), V::E_WV_7, 0, nullptr, 0, L"Microsoft Windows 7, 32-bit Beta (build 7601)",
-         L"7, 32-bit Beta"},
+        {WithServicePack(Record(6, 1, 7601), L"Beta"), V::E_WV_7, 0, nullptr, 0,
+         L"Microsoft Windows 7, 32-bit Beta (build 7601)", L"7, 32-bit Beta"},
         {Record(6, 4, 9000), V::E_WV_Unknown, 9, nullptr, 0, L"Microsoft  (build 9000)", L""},
         {Record(10, 1, 5), V::E_WV_Newer, 9, L"Reg name", 0, L"Reg name", L"10 or superior (10.1), 64-bit"},
         {Record(6, 1, 0), V::E_WV_Newer, 12, nullptr, 0, L"Microsoft Unknown Windows 10 superior (6.1) (build 0)",
